A new link repeats its probe only when the link falls silent. An instrument that is already streaming events when we connect never leaves such a gap, so if the first probe goes unanswered it is not sent again, and the link stays open but unconfirmed.

Repeat an unanswered probe on a busy link too, at about the pace used on a silent one. After the usual number of tries, drop the link and wake whoever waits for the connection. Links opened without both a probe and a test for its answer should not be dropped for being busy. Silent links should behave as they do now.

In RLK_event_proc the probe goes out when the link opens, and after that only the COMM_EVENT_READ_TIMEOUT case repeats it. That case also holds the give-up rule: once probe_num_try reaches RLK_PROBE_TRIES it calls comm_signal_connected and returns -1. The COMM_EVENT_DATA case feeds the bytes to the parser and returns 0, whatever the state of the probe.

The transport reports a read time-out only after a stretch of silence, and IDLE_MS sets that stretch to 200 ms. A device that sends something more often than that never causes one. If the first probe request or its reply is lost, nothing on such a link sends the request again and nothing counts towards giving up. The link stays open and unconfirmed for as long as the traffic lasts, and a caller in RLK_wait_connected can only run into its own time-out.

Take a device that sends an event frame every 50 ms and loses the probe sent at time 0. Under the present lines each data event returns 0, probe_num_try stays 0, and the state after ten seconds is the same as after one. Under the new lines the data event at about 200 ms finds the probe overdue, calls the probe again and raises probe_num_try to 1. If the device answers this time, the link connects when the reply is parsed.

If the same device never answers, the repeats fall at about 200, 400, 600, 800, 1000 and 1200 ms, which brings probe_num_try to 6, the value of RLK_PROBE_TRIES. The data event at about 1400 ms then takes the give-up path, so the waiter is woken and the link dropped. A silent link takes the same course, because its read time-outs come at the same 200 ms steps. The bench client waits 3000 ms for the connection, so it would learn of the failure well within its wait.

The simplest alternative is to repeat the probe on every data event while the link is unconfirmed. That would use up all six tries in a burst of small reads, possibly before the device had any chance to reply. The decision has to rest on elapsed time, so I need to know when the last probe was sent. A steady clock is the right source, since a change of the wall clock must neither hold a repeat back nor trigger one early.

The natural home for that time would be the link's context, but its type is declared in a header that other code shares, and I want to keep this change local. I therefore put a second map beside the registry in rlk_t, keyed by link id and guarded by the same mutex m. forget erases both entries together, so a closed link leaves no time behind that a later link with the same id could inherit.

call_probe is the right place to record the time, because the opening probe and the repeats both go through it. I take the time after the probe function returns. If the write is slow, the device still gets the full PROBE_MS to answer. The registry mutex is taken only after that call, since the probe may itself look the link up by id and would otherwise block on a mutex its own thread holds.

The repeat and the give-up rule move out of the read time-out case into repeat_probe, and both event cases use it. This keeps a single counter: a link that is busy for a while and then falls silent gets RLK_PROBE_TRIES repeats in total, not that many for each kind of event. The read time-out case calls repeat_probe without looking at the clock, so a silent link keeps its present timing and its present result.

Some links must not be affected. RLK_connect accepts null for the probe and for test_probe, and a link without test_probe can never be confirmed, because on_frame needs that function to do it. If such a link counted as overdue, it would be dropped after about 1400 ms of perfectly good traffic. probe_overdue therefore answers false unless both functions are set. It reads them under hooks_m, because RLK_detach may clear callbacks from another thread. A detached link, whose test_probe is null, is consequently not probed again because of traffic.

The order inside the data case matters. The bytes are fed first and the probe is checked afterwards, so a reply contained in the current read confirms the link before any repeat is considered. Once connected is set, probe_overdue returns on its first line without taking a mutex, so an established link pays one atomic read per data event. The check runs with dispatch_m still held, as the read time-out case does when it probes.

A repeat can go out while the reply to the previous probe is still on its way, and the device then answers twice. Read time-outs allow the same thing today when a device is slow, so this is not a new kind of traffic. I considered holding the repeat back while the parser is in the middle of a frame, but on a dense stream most reads may well end inside a frame, and the repeat could then be postponed without end.

A test should run a peer that sends event frames every 50 ms and ignores the first request, and check that the link becomes connected. A second peer that streams but never answers should end with RLK_wait_connected returning an error before a 3000 ms time-out expires, after seven requests in all: the opening one and six repeats. A third case should open a link with null probe functions, stream to it for two seconds and find it still open. The silent case deserves a check too, with its number of requests unchanged.

@@ -4,6 +4,7 @@
 #include "rlk_comm/rlk_broadcast.h"
 #include "rlk_comm/rlk_context.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -14,10 +15,16 @@
 // repeated.
 constexpr int READ_SIZE = 4096;
 constexpr int IDLE_MS = 200;
+// How long (ms) a probe may stay unanswered on a link that is never silent
+// before it is repeated: the same pace as on a silent one.
+constexpr int PROBE_MS = IDLE_MS;
+
+using probe_clock = std::chrono::steady_clock;
 
 struct rlk_t {
-  std::mutex m; // the registry and the wait callback
+  std::mutex m; // the registry, the probe times and the wait callback
   std::map<int, rlk::context_ptr> contexts;
+  std::map<int, probe_clock::time_point> probed; // when each link was last probed
   RLK_wait_callback_t wait_callback = nullptr;
 };
 
@@ -28,6 +35,7 @@
 void forget(int id) {
   std::lock_guard<std::mutex> g(rlk_state.m);
   rlk_state.contexts.erase(id);
+  rlk_state.probed.erase(id);
 }
 
 // One checked frame from the link.
@@ -83,7 +91,40 @@
     std::lock_guard<std::mutex> g(c->hooks_m);
     probe = c->probe;
   }
-  return probe ? probe(id, c->probe_num_try) : 0;
+  int rc = probe ? probe(id, c->probe_num_try) : 0;
+  // Timed from the end of the call: a slow write takes nothing from the
+  // device's time to answer. The probe may look the link up by id, so the
+  // registry is locked only now.
+  std::lock_guard<std::mutex> g(rlk_state.m);
+  rlk_state.probed[id] = probe_clock::now();
+  return rc;
+}
+
+// Sends the unanswered probe again, or gives the link up after the last try:
+// the result for the transport (-1 drops the link).
+int repeat_probe(int id, rlk::RLK_context_t* c) {
+  if (c->probe_num_try >= RLK_PROBE_TRIES) {
+    comm_signal_connected(id); // wakes the waiter; the link is dropped
+    return -1;
+  }
+  if (call_probe(id, c) != 0) return -1;
+  ++c->probe_num_try;
+  return 0;
+}
+
+// True when the link's last probe has gone unanswered for PROBE_MS. A link
+// without a probe, or without a test for its answer, can never be confirmed
+// and is left alone.
+bool probe_overdue(int id, rlk::RLK_context_t* c) {
+  if (c->connected) return false;
+  {
+    std::lock_guard<std::mutex> g(c->hooks_m);
+    if (!c->probe || !c->test_probe) return false;
+  }
+  std::lock_guard<std::mutex> g(rlk_state.m);
+  auto it = rlk_state.probed.find(id);
+  if (it == rlk_state.probed.end()) return false;
+  return probe_clock::now() - it->second >= std::chrono::milliseconds(PROBE_MS);
 }
 
 int call_link_event(int id, rlk::RLK_context_t* c, RLK_event_link_t rlk::RLK_context_t::*which) {
@@ -244,7 +285,10 @@
     if (!data || len <= 0) return 0;
     std::lock_guard<std::recursive_mutex> d(c->dispatch_m);
     rlk_parse::feed(data, len, c, [&](RLK_frame* f) { on_frame(id, c, f); });
-    return 0;
+    // Steady traffic keeps the read time-out away, so an unanswered probe is
+    // repeated from here too, after the received frames had their chance to
+    // answer it.
+    return probe_overdue(id, c) ? repeat_probe(id, c) : 0;
   }
   case COMM_EVENT_READ_TIMEOUT: {
     std::lock_guard<std::recursive_mutex> d(c->dispatch_m);
@@ -254,13 +298,7 @@
       rlk_parse::reset(c);
       return 0;
     }
-    if (c->probe_num_try >= RLK_PROBE_TRIES) {
-      comm_signal_connected(id); // wakes the waiter; the link is dropped
-      return -1;
-    }
-    if (call_probe(id, c) != 0) return -1;
-    ++c->probe_num_try;
-    return 0;
+    return repeat_probe(id, c);
   }
   default: return 0;
   }
